In typeb_answer_feed, the handling that completes an answer from its status byte is written twice, and the first-byte check tests bit 7 twice. Keep that handling in one place so the two kinds of answer cannot drift apart. Parsing results must stay the same.

The ANSWER_WAIT_FIRST case handles three kinds of first byte. A byte with bit 7 clear is noise, a byte from ANSWER_DATA_FIRST to ANSWER_DATA_LAST opens a long answer, and any other byte is a whole answer. That last branch masks the byte with STATUS_BITS and sets ANSWER_COMPLETE, and the ANSWER_STATUS case does exactly the same with the byte that ends a long answer. If someone changes how a status is stored in one of them, the other is easily forgotten.

A one-byte answer is really its own status byte, so I let ANSWER_WAIT_FIRST fall through into ANSWER_STATUS and move that case directly below it. A small helper function would also share the two assignments, but it would still need two calls and would hide this relation. The explicit [[fallthrough]] shows that the missing break is intended. The range check can shrink too: once bytes below ANSWER_DATA_FIRST are rejected as noise, only the upper bound is left to compare. This matches the present bit test as long as ANSWER_DATA_FIRST is 0x80, the lowest byte with bit 7 set, so I have to confirm that against its definition.

The order of the checks matters because a status byte after data may have bit 7 clear. TYPEB_DONE, for example, is 0x20. In state ANSWER_STATUS the switch jumps straight to its own label, below the noise check, so 0x20 still completes the answer there. As a first byte, 0x20 is still skipped as noise and the state does not change.

With 0xC5 as the first byte, the present code takes the else branch, stores 0xC5 & STATUS_BITS and completes. The new code passes both comparisons, falls through and stores the same value. A first byte equal to ANSWER_DATA_LAST leads to ANSWER_LENGTH_LOW in both versions, and the added break keeps it out of the status handling. Tests should pin down both ends of the long-answer range, the byte just above it, and 0x20 both as noise and as a closing status.

@@ -52,13 +52,16 @@
         uint8_t b = bytes[used++];
         switch (a->state) {
         case ANSWER_WAIT_FIRST:
-            if (!(b & 0x80)) break; // noise before an answer
-            if (b >= ANSWER_DATA_FIRST && b <= ANSWER_DATA_LAST) {
+            if (b < ANSWER_DATA_FIRST) break; // noise before an answer
+            if (b <= ANSWER_DATA_LAST) {
                 a->state = ANSWER_LENGTH_LOW;
-            } else {
-                a->status = b & STATUS_BITS;
-                a->state = ANSWER_COMPLETE;
+                break;
             }
+            // Any other first byte is a whole answer: it is its own status byte.
+            [[fallthrough]];
+        case ANSWER_STATUS:
+            a->status = b & STATUS_BITS;
+            a->state = ANSWER_COMPLETE;
             break;
         case ANSWER_LENGTH_LOW:
             a->length = b;
@@ -80,10 +83,6 @@
             // Dropped bytes are counted too, so the status byte is still found at the announced
             // length.
             if (++a->have == a->length) a->state = ANSWER_STATUS;
-            break;
-        case ANSWER_STATUS:
-            a->status = b & STATUS_BITS;
-            a->state = ANSWER_COMPLETE;
             break;
         default:
             break;
